The test of the Menu key and Shift+F10 sends four key presses and then checks that two menus opened in total. A wrong key that opens the menu can hide a right key that does not. Each key press in that test should be judged on its own: whether it opens a menu, for which control and at which point. A failure should name the key, and the repeated checks should go.

TheMenuKeyAndShiftF10OpenTheFocusedControlsMenu records openings in two parallel vectors, sources and points. It sends VK_APPS, Shift+F10, plain F10 and Ctrl+Shift+F10 in a row, and only then asserts that sources holds two entries. The later checks build on the same running total: still 2 after a handler takes the key, then 3 after the parent's menu opens. The source and point comparison is written twice, once in a loop for other and once for form at index 2.

The total is the weak spot, because it does not say which keys produced the two entries. Suppose Shift+F10 opened nothing and plain F10 opened the menu for other at its client origin. The present test would see two entries, both with source other and the expected point, and it would pass. With one expectation per key, the same fault fails twice: Shift+F10 gives 0 openings where 1 is expected, and plain F10 gives 1 where 0 is expected. When the program behaves correctly, the four presses give 1, 1, 0 and 0, which is the same total of two.

I put the press and its checks into one fixture method, ExpectMenuFor, which takes the expected control, the key and the shift state. A null control means that no menu may open. The alternative is to keep the vectors and assert the size after every key, but that repeats the counting and leaves the indices tied to the order of the presses. Merging the vectors into one vector of records would tidy the storage and still leave the total ambiguous. With a fresh counter for each press, neither indices nor a history are needed, so this file no longer needs the vector header.

Some details need care. The hook captures a local counter by reference, so the method has to clear the hook before it returns. I call UiTest::Flush before clearing it, so that an opening still waiting in the message queue counts for the key that caused it. The screen point is compared only when a control is expected, since a null pointer has no client origin. An unexpected menu still fails, both through the count and through the comparison of PopupComponent with null. Because the checks now sit in a shared method, their line numbers no longer identify the press, so a SCOPED_TRACE carries the key and shift values. For Shift+F10 it reads "key 121, shift 4".

The order of the presses and the setup between them stay as they are, and so does every expected control and point. The two size checks that used ASSERT_EQ guarded the indexing that followed them. Without indexing, EXPECT_EQ is enough, and one failing key no longer stops the remaining ones from being checked. The test should pin down six separate outcomes: the four presses on other, the key that a handler takes, and the menu of the parent form.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -48,6 +47,21 @@
         SetPopupHook(nullptr);
         delete form;
         UiTest::Flush();
+    }
+    // Presses a key and expects it to open one popup menu, for c and where c begins; none when c is nullptr.
+    void ExpectMenuFor(TControl* c, WORD key, WPARAM shift = 0) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", shift " + std::to_string(shift));
+        int opened = 0;
+        SetPopupHook([&](TPopupMenu* m) {
+            ++opened;
+            EXPECT_EQ(m->PopupComponent(), c);
+            if (c) EXPECT_EQ(m->PopupPoint(), c->ClientToScreen(TPoint(0, 0)));
+            return nullptr;
+        });
+        UiTest::NativeKey(key, shift);
+        UiTest::Flush();
+        SetPopupHook(nullptr);
+        EXPECT_EQ(opened, c ? 1 : 0);
     }
     TForm* form = nullptr;
     TPad *opener = nullptr, *other = nullptr;
@@ -111,34 +125,18 @@
 TEST_F(Desktop, TheMenuKeyAndShiftF10OpenTheFocusedControlsMenu) {
     other->SetPopupMenu(menu);
     other->SetFocus();
-    std::vector<TComponent*> sources;
-    std::vector<TPoint> points;
-    SetPopupHook([&](TPopupMenu* m) {
-        sources.push_back(m->PopupComponent());
-        points.push_back(m->PopupPoint());
-        return nullptr;
-    });
-    UiTest::NativeKey(VK_APPS);
-    UiTest::NativeKey(VK_F10, MK_SHIFT);
-    UiTest::NativeKey(VK_F10);
-    UiTest::NativeKey(VK_F10, MK_SHIFT | MK_CONTROL);
-    ASSERT_EQ(sources.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sources[i], other);
-        EXPECT_EQ(points[i], other->ClientToScreen(TPoint(0, 0)));
-    }
+    ExpectMenuFor(other, VK_APPS);
+    ExpectMenuFor(other, VK_F10, MK_SHIFT);
+    ExpectMenuFor(nullptr, VK_F10);
+    ExpectMenuFor(nullptr, VK_F10, MK_SHIFT | MK_CONTROL);
     // A handler that takes the key keeps it.
     other->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
-    UiTest::NativeKey(VK_APPS);
-    EXPECT_EQ(sources.size(), 2u);
+    ExpectMenuFor(nullptr, VK_APPS);
     // A control without a menu of its own opens its parent's, at the parent's beginning.
     other->OnKeyDown = nullptr;
     other->SetPopupMenu(nullptr);
     form->SetPopupMenu(menu);
-    UiTest::NativeKey(VK_APPS);
-    ASSERT_EQ(sources.size(), 3u);
-    EXPECT_EQ(sources[2], form);
-    EXPECT_EQ(points[2], form->ClientToScreen(TPoint(0, 0)));
+    ExpectMenuFor(form, VK_APPS);
 }
 
 // A window manager may force a size on any window (wmctrl -e does). A fixed frame gives it back and keeps its
